The idle benchmark is meant to stop with an error when the simulator, a module or a poller ends during the run. A process that has already exited still passes that check, so the averages are printed as if every process had been running. Such a run should fail and say on stderr which process ended and how, so that the figures can be trusted and the cause found.

After the second round of samples, IdleRun decides whether its children survived by calling kill(p, 0) on each pid in all. That call only asks whether the pid exists. A child that has exited remains a zombie until its parent waits for it, and in these lines the first waitpid comes after the check. With the default SIGCHLD handling, kill(p, 0) therefore returns 0 for a dead child, allAlive stays true, and the error branch is not taken. Its message would not help much either, because it only says that a process ended, without naming it or giving a reason.

waitpid with WNOHANG answers the right question. It returns 0 while the child runs, and the pid together with a wait status once the child has ended. Reading the state letter from /proc would also detect a zombie, but it would not say how the process ended. The wait status distinguishes an exit code from a signal, so I turn it into text in HowEnded. Exit status 127 gets an extra remark because it is the conventional code for a program that could not be executed, and the code that starts the children probably uses it that way. That makes a wrong module or simulator path easy to spot.

The position in all is enough to name a process. The simulator is at index 0, followed by count modules, count pollers and, when the lamp blinks, count pollers with the lamp. ChildName relies on that order, so its comment states it. With a count of 0 only index 0 exists, and the function returns before it divides by count.

Suppose count is 5 and the second module, at index 2, exits with status 1 during the warm-up. Today kill returns 0 for it, allAlive stays true and the run goes on to the averages, where the dead module probably contributes no CPU time or wakeups and makes the module look cheaper than it is. With the new check, waitpid returns its pid, stderr gets "a process ended during the run: module 2 of 5: exit status 1", and IdleRun returns 1. If signal 11 kills the simulator instead, the line reads "simulator: signal 11, " followed by the system's name for that signal.

A successful WNOHANG wait also reaps the child, after which its pid may be reused. For that reason SIGTERM and the final waitpid go only to the pids in running. A pid of -1 from a failed fork needs care too, since both kill and waitpid give it a wider meaning than one process, so it is never passed to either and is reported as a child that could not be started or waited for. The messages still come after the temporary directory is removed, so a failed run cleans up as before. A useful check is to pass a module path that does not exist and expect return value 1 with one line per module ending in "exit status 127 (could not be executed)", while a run whose processes all survive still reaches the figures.

@@ -420,6 +420,21 @@
     return ntohs(addr.sin_port);
 }
 
+// How a child ended, from its wait status; Spawn's child exits with 127 when execv fails.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
+// Names a process of IdleRun by its place: the simulator, then count of each other kind.
+std::string ChildName(size_t index, int count) {
+    if (index == 0) return "simulator";
+    static const char* const kinds[] = {"module", "minimal poller", "poller + lamp"};
+    const size_t n = static_cast<size_t>(count);
+    return std::string(kinds[(index - 1) / n]) + " " + std::to_string((index - 1) % n + 1) + " of " + std::to_string(n);
+}
+
 // One idle run: MODULES modules and as many pollers against one simulated access point.
 // With blinking false the device's wireless lamps are off, so no lamp blinks.
 int IdleRun(const std::string& module, const std::string& sim, int count, int seconds, bool blinking) {
@@ -460,17 +475,27 @@
     std::vector<Usage> after;
     for (pid_t p : all)
         after.push_back(Sample(p));
-    bool allAlive = true;
-    for (pid_t p : all)
-        allAlive &= kill(p, 0) == 0;
-    for (pid_t p : all)
+    // A child that has ended stays a zombie, which kill(p, 0) still finds: ask waitpid.
+    std::vector<pid_t> running;
+    std::vector<std::string> ended;
+    for (size_t i = 0; i < all.size(); ++i) {
+        int status = 0;
+        const pid_t got = all[i] > 0 ? waitpid(all[i], &status, WNOHANG) : -1;
+        if (got == 0)
+            running.push_back(all[i]);
+        else
+            ended.push_back(ChildName(i, count) + ": " +
+                            (got > 0 ? HowEnded(status) : "could not be started or waited for"));
+    }
+    for (pid_t p : running)
         kill(p, SIGTERM);
-    for (pid_t p : all)
+    for (pid_t p : running)
         waitpid(p, nullptr, 0);
     std::string cleanup = "rm -rf '" + root + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
-    if (!allAlive) {
-        std::fprintf(stderr, "a process ended during the run\n");
+    if (!ended.empty()) {
+        for (const std::string& child : ended)
+            std::fprintf(stderr, "a process ended during the run: %s\n", child.c_str());
         return 1;
     }
 
